On Windows, a job object can cap the memory that one process, or all the processes in the job, may commit. processMemoryLimits looks only at physical memory and the address space, so under such a cap it reports far more usable memory than the process can get. Please take the memory limits of the job the process runs in into account. Past them allocations fail, and running alone is the way to recover, so a request served alone on Windows should also have the heap's freed memory handed back to the system first, as glibc builds already do.

On Windows, processMemoryLimits sets limits.usable to kUnknown and, if GlobalMemoryStatusEx succeeds, replaces it with the smaller of ullTotalPhys and ullTotalVirtual, clamped to the int64 range. Neither number says anything about a job object. Job schedulers and Windows containers use job objects to cap committed memory, so a process inside one may be allowed only a fraction of what this function reports.

Take a machine with 16 GiB of physical memory and a job limited to 2 GiB. A 64-bit process gets 16 GiB, or 17179869184 bytes, as usable today, because the address space is much larger than that. With the job's limit taken into account it gets 2147483648. If a job sets 1 GiB per process and 3 GiB for the job as a whole, the answer has to be 1 GiB, since whichever limit is lower is reached first. walk/convert_tree.cpp calls processMemoryLimits and probably sizes its budget from the result, so an inflated usable value most likely lets too many files hold buffers at once.

The source for this is QueryInformationJobObject with a null job handle, which asks about the job of the calling process. It fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, and its LimitFlags tell which of the limits are in force. I have to test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY before reading ProcessMemoryLimit and JobMemoryLimit, because a field without its flag means nothing and could easily be zero. If neither flag is set, or the query fails because the process is in no job, the helper returns kNoMemoryLimit. Taking the minimum with that value leaves usable as it was, so a process without a job limit sees no difference.

I apply the job's limit after the physical memory query and outside its if. That way it also bounds the kUnknown fallback of 4 GiB: if GlobalMemoryStatusEx fails under a 2 GiB job, the answer is 2 GiB. The values from the system are unsigned and usable is a signed int64, so the clamp that exists for physical memory is needed for the job's fields too. I move it into a small function, clampedBytes, and use it for all of them, which keeps the present result for physical memory and avoids writing the same cast three times.

The ceiling is a different matter, and I leave it at the largest int64 on Windows. The header explains that the ceiling exists because a control group kills the process once its limit is passed, whereas a limit that makes an allocation fail is something a file survives: it gives its memory back and is tried again alone. A job's memory limit is of the second kind, since a commit beyond it is refused and the process lives on. Setting a ceiling from it would make the budget refuse large files outright that might well succeed on their own.

That recovery depends on the request served alone finding as much memory as possible, and this is the second half of the need. In take, an exclusive request calls malloc_trim(0) after releasing the lock, but only when __GLIBC__ is defined. On Windows nothing happens there, so free blocks the heap still keeps committed go on counting against the job's limit just when a retried file needs the room. The header also promises, without naming a platform, that memory kept for reuse is handed back before a request is served alone.

The C runtime has _heapmin for this, declared in malloc.h, which releases unused heap memory to the system. I considered HeapCompact on GetProcessHeap(), but that assumes malloc uses the process heap, which depends on the runtime; _heapmin acts on whichever heap the runtime uses. I put the platform choice into one function, handBackFreedMemory, so that take only says when it happens. On a platform with neither call the function does nothing, which matches the present behaviour there. The result is ignored, as malloc_trim's is, because there is nothing better to do when no memory can be released.

The timing in take stays as it is. The ticket has been served, the lock released and the waiters notified before the heap is touched, so a slow compaction does not keep lock_ held. heldAlone_ is already true at that point, so no other request is admitted in the meantime. A shared request still skips the work, and the value of exclusive that take returns is computed exactly as before, so a caller passes the same answer to give.

Two limits of this approach belong in a comment. A job-wide limit is shared with the other processes in the job, and I use it whole, because usable describes how far memory can grow and not what is free right now. With nested jobs, the null handle asks about the innermost one, so a tighter limit on an outer job is not noticed. Finding it would need a handle to that job, which an ordinary process does not have.

The existing expectations in tests/workers_test.cpp about what take returns should hold, since no condition for admitting a request changes. A Windows test of the limit would start a child process in a job with JOB_OBJECT_LIMIT_JOB_MEMORY set, and check that usable is no more than that limit while ceiling is still the largest int64. A second case with both flags set should pin down that the smaller value wins, and a third with neither flag that usable matches the plain physical answer.

@@ -2,7 +2,9 @@
  * Works out how much memory the process may use, and shares a byte budget among threads in ticket
  * order. take draws a ticket under lock_ and sleeps until that ticket is served and its request
  * fits; give returns the bytes and wakes the waiters. Each take needs one give with the same bytes
- * and take's answer, or the counts drift from what is held.
+ * and take's answer, or the counts drift from what is held. Before a request runs alone, the heap's
+ * freed memory is handed back to the system (glibc and Windows), so that it does not count against
+ * a limit the request needs the room under.
  */
 #include "platform/memory_budget.h"
 
@@ -12,6 +14,7 @@
 #include "platform/control_groups.h"
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <sys/resource.h>
@@ -19,6 +22,36 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(_WIN32)
+namespace {
+
+// A size as the system gives it, cut to what an int64 can hold.
+std::int64_t clampedBytes(DWORDLONG bytes) {
+  constexpr DWORDLONG kMost = static_cast<DWORDLONG>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(bytes, kMost));
+}
+
+// The tighter of the two memory limits a job object can set: on each process in it, and on all of
+// them together. kNoMemoryLimit when the process is in no job or the job sets neither. Of nested
+// jobs only the innermost is asked, since a null handle stands for that one.
+std::int64_t jobMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                nullptr) == 0)
+    return kNoMemoryLimit;
+  // A field means something only when its flag is set.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::int64_t limit = kNoMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    limit = std::min(limit, clampedBytes(job.ProcessMemoryLimit));
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+    limit = std::min(limit, clampedBytes(job.JobMemoryLimit));
+  return limit;
+}
+
+}  // namespace
 #endif
 
 MemoryLimits processMemoryLimits() {
@@ -30,9 +63,10 @@
   status.dwLength = sizeof status;
   limits.usable = kUnknown;
   if (GlobalMemoryStatusEx(&status) != 0)
-    limits.usable = static_cast<std::int64_t>(
-        std::min<DWORDLONG>(std::min(status.ullTotalPhys, status.ullTotalVirtual),
-                            static_cast<DWORDLONG>(std::numeric_limits<std::int64_t>::max())));
+    limits.usable = clampedBytes(std::min(status.ullTotalPhys, status.ullTotalVirtual));
+  // Past a job's limit an allocation fails and the process lives on, so it bounds usable but sets
+  // no ceiling.
+  limits.usable = std::min(limits.usable, jobMemoryLimit());
 #else
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -59,6 +93,21 @@
   return limits;
 }
 
+namespace {
+
+// Hands the memory the heap keeps from freed buffers back to the system, where the C library has a
+// call for it; elsewhere does nothing. The result is ignored: a heap with nothing to give back is
+// no error.
+void handBackFreedMemory() {
+#if defined(__GLIBC__)
+  (void)malloc_trim(0);
+#elif defined(_WIN32)
+  (void)_heapmin();
+#endif
+}
+
+}  // namespace
+
 bool MemoryBudget::take(std::int64_t bytes, bool alone) {
   MutexLock guard(lock_);
   const std::uint64_t ticket = nextTicket_++;
@@ -76,12 +125,10 @@
   heldAlone_ = exclusive;
   guard.unlock();
   changed_.notify_all();  // the next ticket may fit too
-#if defined(__GLIBC__)
   // The workers keep freed buffers for the next file (work_pool.cpp); one
   // that runs alone gets them back first, so it finds all the memory a
   // run of one worker would.
-  if (exclusive) (void)malloc_trim(0);
-#endif
+  if (exclusive) handBackFreedMemory();
   return exclusive;
 }
 
